The flight music chooser takes several numbers at face value even when they fall below zero. A negative elapsed tick count lengthens the cooldown, so the music can stay on one choice far too long. A negative target distance passes as close range. A negative shield reading can cancel the other side or make an unshielded player look shielded, and a stored intensity below zero is handed on as it is. Such values should have a harmless, predictable meaning, so that one bad reading cannot stall or misdirect the music. Results for non-negative values should stay as they are.

The chooser works from a snapshot filled elsewhere, and several fields it uses are signed. The present lines assume that those fields are zero or more. Where that assumption fails, nothing crashes, but the music does something that no rule in the chooser intends. I want each of these readings to have a defined meaning at the point where it is used.

The cooldown is the most serious case. `Dos94_Ks_UpdateDynamicMusicState` subtracts `s.reference_elapsed` from the stored count in 64 bits and then saturates the result to the `int16_t` range. A negative elapsed count therefore adds to the cooldown. Suppose the count stands at 39 and one period reports -1000. The present lines store 1039, and if later periods bring 20 ticks each, it takes another 52 of them before the chooser may run. A reading of -40000 pushes the result past the upper limit and leaves the count at 32767.

The same fault undermines the comment just below that subtraction, which says that a spent cooldown lets the chooser run on the first due period after music is switched on. With the count at -1 and an elapsed value of -1000, the present lines produce 999, and the function returns early although the cooldown was already spent. I prefer to read a negative elapsed count as no time passed. The 39 then stays 39, and two periods of 20 ticks take it to 19 and -1. The -1 stays -1, and the early return is not taken.

I considered taking the absolute value of the elapsed count instead. That would turn a clock that was set back into a burst of progress, and a large backward step would end the cooldown at once. Zero is the better reading because it claims nothing about how much time really passed. It also gives a simple rule: an elapsed count can lower the cooldown or leave it alone, but it cannot raise it. The upper saturation then has no purpose, so only the lower limit has to remain.

The lower limit does have to remain. With music off the count keeps falling every period, and the comment in the update explains that a wrap would make it positive again. An elapsed count of 40000 on a cooldown of 39 must still end at -32768, as it does now. I keep the subtraction in 64 bits, so even the largest positive elapsed value cannot overflow before the limit is applied.

The second case is the target distance. `FacesTarget` tests only that `target_polar_distance` is at most 16383, so -1 passes, and so does any larger negative number. If the bearings also match, a hostile target with a meaningless distance selects state 2, provided that no course is active. A negative distance could plausibly come from a calculation that overflowed for a very distant target, although that is only my guess about the source. Either way it is no evidence that the target is near, so I treat it as out of range.

Clamping a negative distance to zero would be the obvious alternative, and it would match the treatment of elapsed time. Here it would be wrong, because zero is the nearest possible distance and the faulty reading would still select state 2. The harmless value depends on what the field decides, which is why I do not want one generic step that raises every negative field to zero. Both ends of the accepted range, 0 and 16383, must continue to count as in range.

The third case is the shield test, which adds `shield_front` and `shield_rear` and compares the sum with 0. With `mission_seconds` at 5, a front of -20 and a rear of 20 give 0, so the player counts as unshielded although the rear reading is positive. A front of -20 and a rear of 0 give -20, so the player counts as shielded although neither side has anything left. Adding two extreme readings could also overflow a signed integer. Testing that each side is at most 0 answers both examples correctly and needs no addition. For readings of zero or more it agrees with the sum exactly.

The last value is not part of the snapshot. `KeptIntensity` limits the stored intensity to 5 at the top but has no lower limit, so a stored -3 is returned as -3. The chooser's own results probably never go below zero, but `g_dos94DynamicMusicIntensity` is a global that other code can write, and half a range check is a poor guarantee. The enemy branch already limits its own level at 0. I would rather have both places share one rule for 0 to 5. The enemy level starts at 5 and only loses steps, so the additional upper limit does not alter its result.

I considered correcting the whole snapshot once in the update before it is passed on. The tests, however, call `KsFlightMusicChooser_Choose` directly with a situation, and that route would bypass the correction. It would also separate the shield and distance rules from the decisions they protect. Putting the checks inside the predicates covers both routes and leaves the caller's snapshot untouched. The elapsed count is different, because the update itself consumes it, so its check belongs with the cooldown arithmetic.

No signature has to change, and the flight code can go on calling the update without arguments. The visible differences are confined to the negative values described above. I also want the comment at the top of the file to state how such readings are treated, because the meanings differ from field to field and a later reader could mistake one of them for an oversight.

Tests should pin down the cooldown first: 39 with -1000 stays at 39, a spent cooldown with a negative elapsed count still permits a choice, and a large positive count still stops at -32768. For the chooser, a well-aligned hostile target should select state 2 at distances 0 and 16383 but not at -1. The shield pairs (-20, 20), (-20, 0) and (0, 0) at 5 seconds should count as shielded, unshielded and unshielded. A stored intensity of -3 should come back as 0 where the chooser keeps it, and a stored 9 should still come back as 5.

@@ -4,6 +4,10 @@
  * script as an event, an attribute and a refresh. The stored last state, intensity and combat flag
  * feed the next choice, widening some limits once a state is reached so that the music does not
  * flicker at a boundary.
+ *
+ * Some readings make no sense below zero, and each then gets the meaning that does least harm: a
+ * negative elapsed count is no time passed, a negative target distance is out of range, and a
+ * negative shield is an empty one. The stored intensity is held to 0..5 before it is used again.
  */
 #include "sonary/sound/flight_music_chooser.h"
 
@@ -23,6 +27,27 @@
 
 constexpr int16_t kCooldown = 59;
 
+// The cooldown once `elapsed` more ticks have passed, never more than `ticks`. Subtracting a
+// negative count would lengthen the wait: 39 ticks and an elapsed count of -1000 would leave 1039.
+int16_t CooldownAfter(int16_t ticks, int32_t elapsed) {
+  if (elapsed <= 0) return ticks;
+  const int64_t left = (int64_t)ticks - elapsed;
+  return (int16_t)(left < INT16_MIN ? INT16_MIN : left);
+}
+
+// Each side is tested by itself, because in a sum a negative side distorts the other: -20 and 20
+// add up to 0 although one side still holds, and -20 and 0 add up to -20 although neither does.
+bool ShieldsEmpty(const KsFlightMusicSituation* s) {
+  return s->shield_front <= 0 && s->shield_rear <= 0;
+}
+
+// The range of intensities that the chooser computes or keeps from its last choice.
+int32_t ClampIntensity(int64_t level) {
+  if (level < 0) return 0;
+  if (level > 5) return 5;
+  return (int32_t)level;
+}
+
 // Subtracting in 16 bits takes the short way round the circle: 100 and 65436 are 200 apart, not
 // 65336.
 int32_t AngleDistance(uint16_t a, uint16_t b) { return std::abs((int32_t)(int16_t)(uint16_t)(a - b)); }
@@ -31,11 +56,13 @@
   // Once state 2 is chosen the target may drift five times as far off the nose before it is given
   // up.
   const int32_t tolerance = g_dos94DynamicMusicLastState == 2 ? 10240 : 2048;
-  return s->target_polar_distance <= 16383 && AngleDistance(s->bearing_yaw, s->player_heading) < tolerance &&
+  // A negative distance is not raised to 0, which would make the target the nearest possible one.
+  const bool in_range = s->target_polar_distance >= 0 && s->target_polar_distance <= 16383;
+  return in_range && AngleDistance(s->bearing_yaw, s->player_heading) < tolerance &&
          AngleDistance(s->bearing_pitch, s->player_pitch) < tolerance;
 }
 
-int32_t KeptIntensity() { return g_dos94DynamicMusicIntensity < 5 ? g_dos94DynamicMusicIntensity : 5; }
+int32_t KeptIntensity() { return ClampIntensity(g_dos94DynamicMusicIntensity); }
 
 void ChooseByEnemies(const KsFlightMusicSituation* s, int32_t* state, int32_t* intensity) {
   bool enemy = false;
@@ -74,7 +101,7 @@
       // The signed type lets far enemies go below zero and be clamped.
       const int64_t level = 5 - (int64_t)((nearest - threshold) >> 15);
       *state = 0;
-      *intensity = level < 0 ? 0 : (int32_t)level;
+      *intensity = ClampIntensity(level);
     }
   } else if (pending) {
     *state = 4;
@@ -102,8 +129,7 @@
     return;
   }
   const bool hostile = s->target_hostile != 0;
-  const bool early_unshielded = s->mission_seconds >= 0 && s->mission_seconds <= 14 &&
-                                s->shield_front + s->shield_rear == 0;
+  const bool early_unshielded = s->mission_seconds >= 0 && s->mission_seconds <= 14 && ShieldsEmpty(s);
   if (early_unshielded || (hostile && FacesTarget(s))) {
     *state = hostile && FacesTarget(s) ? 2 : 3;
     *intensity = KeptIntensity();
@@ -124,8 +150,9 @@
   if (!host->read_situation(&s) || !s.reference_due) return;
   // The count saturates rather than wrapping: with music off it keeps
   // falling every period, and a wrap would make it positive again.
-  int64_t left = (int64_t)g_dos94MusicChangeCooldownTicks - s.reference_elapsed;
-  g_dos94MusicChangeCooldownTicks = (int16_t)(left < INT16_MIN ? INT16_MIN : left > INT16_MAX ? INT16_MAX : left);
+  // It never rises here either, so a clock that was set back cannot
+  // hold up a choice that is already due.
+  g_dos94MusicChangeCooldownTicks = CooldownAfter(g_dos94MusicChangeCooldownTicks, s.reference_elapsed);
   if (g_dos94MusicChangeCooldownTicks > 0) return;
   // With music off the cooldown stays spent, so the chooser runs on the
   // first due period after it is switched on again.
